The picture format and field cut tests miss the edges they are meant to guard. The length test refuses a format of 130 characters and accepts one of 128, so a limit that is off by one still passes. The same goes for a number that just fills "###", a cut that starts directly behind the text, and a text of 256 or 257 characters. Please have these edges pinned down, including the text that comes out at the length limits. A failing cut case should also show which range it used, because several cases share the same text and field.

The length test claims that more than 128 characters gives 2020, but its two inputs are 130 and 128 characters long. The length in between, 129, is the first one that must be refused, and it is never tried. If the comparison in FormatVdiString slipped by one and accepted 129 characters, the 130-character format would still give 2020 and the 128-character format would still give 0. Both checks would pass with a wrong limit, so this is a fault in the test's own logic.

The cure is to add a format of 128 "x" characters plus the closing "#", which makes 129, and to expect 2020. I keep the 130-character check, since it costs nothing and removing it would only reduce coverage. The accepted format also deserves a look at its text, because today only its return code is compared. With the value 1, the 127 "x" characters are plain text and the "#" becomes "1", so the result must be 127 "x" characters followed by "1". I read that result into a fresh string, so the check does not depend on what a refused call leaves in its output.

The number rows have a similar gap. For "###" there is 1234, which gives "***", and -7, which gives "- 7". Neither shows a number that uses exactly the three places. A formatter that reserved a place for the sign even for positive numbers would turn 123 into "***", and these integer rows for "###" would not notice. I add 123 with "123" and -12 with "-12" as exact fits. I also add -123 with "***", because the minus sign takes a place and the number then needs four.

The cut table has the same weakness at the end of the text. For "ABCDEF", a start of 9 gives an empty result with code 0, but 9 is well past the end. Position 6 is the last character and position 7 is the first one behind it. An implementation that mishandled a start of exactly one past the end could still pass the row with 9. The new rows expect "F" for a start of 6 and an empty text with code 0 for a start of 7. They also cover 1 to 6, which must return the whole text, and 3 to 3, which must return just "C" because both ends are included.

The 256-character cut is checked with 300 equal characters and only by size. That proves neither that 256 characters survive whole nor which end is kept. I build a text of 255 "x" characters and one "y", and expect it back unchanged. With a "z" appended it is 257 characters long, and the result must again be the text ending in "y". If the cut dropped the first character instead, the result would end in "z" and the check would fail, whereas a size check alone would still see 256. The check with 300 characters stays as it is.

The failure message in the loop needs attention too. It prints the text and the field, so a failure in any of the "ABCDEF" rows reads "ABCDEF 0" and does not say which range was used. With more rows of that kind this gets worse. I build one description per row with the field, From and To, and attach it to both checks. A parameterized test would also separate the rows, but that is more restructuring than a clearer message justifies.

I considered deriving the lengths from FormatMaxLength and CutMaxLength, which PictureFormat.h declares. Then the tests would follow any accidental change of those constants and stay green. Literal lengths match the name of the length test and make such a change visible, so I stay with them.

None of this needs a change in the program. The expected values follow from the documented limits and from the rules that the neighbouring cases already establish. The direction of the 256-character cut is the one point I infer, since the existing check looks only at the size. Keeping the beginning is probably what "cut" means here, and it should be confirmed by running the test.

@@ -45,6 +45,10 @@
         TFormatCase{"~###", {V::FromInt(7)}, 0, "0007"},
         TFormatCase{"###", {V::FromInt(-7)}, 0, "- 7"},
         TFormatCase{"###", {V::FromInt(1234)}, 0, "***"},
+        // numbers that just fill the three places, and one that the minus sign makes too long
+        TFormatCase{"###", {V::FromInt(123)}, 0, "123"},
+        TFormatCase{"###", {V::FromInt(-12)}, 0, "-12"},
+        TFormatCase{"###", {V::FromInt(-123)}, 0, "***"},
         TFormatCase{"###", {V::FromDouble(2.5)}, 0, "  3"},
         TFormatCase{"#,##", {V::FromDouble(2.5)}, 0, "2,50"},
         TFormatCase{"#.##^^^^", {V::FromDouble(12345.0)}, 0, "1.23E+04"},
@@ -88,11 +92,15 @@
 
 TEST(PictureFormatLimits, FormatOfMoreThan128CharactersGives2020)
 {
-    // The closing "#" counts too: the first format has 130 characters and is refused, the second
-    // has exactly 128 and passes.
-    std::string out;
-    EXPECT_EQ(FormatVdiString(std::string(129, 'x') + "#", {V::FromInt(1)}, out), 2020);
-    EXPECT_EQ(FormatVdiString(std::string(127, 'x') + "#", {V::FromInt(1)}, out), 0);
+    // The closing "#" counts too: the first format has 130 characters and the second has 129, the
+    // shortest length that is refused.
+    std::string refused;
+    EXPECT_EQ(FormatVdiString(std::string(129, 'x') + "#", {V::FromInt(1)}, refused), 2020);
+    EXPECT_EQ(FormatVdiString(std::string(128, 'x') + "#", {V::FromInt(1)}, refused), 2020);
+    // Exactly 128 characters pass and are written in full.
+    std::string longest;
+    EXPECT_EQ(FormatVdiString(std::string(127, 'x') + "#", {V::FromInt(1)}, longest), 0);
+    EXPECT_EQ(longest, std::string(127, 'x') + "1");
 }
 
 // Field 0 takes the whole text; a higher number picks a part that must be closed by a semicolon,
@@ -116,6 +124,11 @@
         {"ABCDEF", 0, 2, 4, 0, "BCD"},
         {"ABCDEF", 0, 0, 2, 0, "AB"},
         {"ABCDEF", 0, 5, 0, 0, "EF"},
+        {"ABCDEF", 0, 1, 6, 0, "ABCDEF"},
+        {"ABCDEF", 0, 3, 3, 0, "C"},
+        // the last character, and the first start behind the end
+        {"ABCDEF", 0, 6, 0, 0, "F"},
+        {"ABCDEF", 0, 7, 0, 0, ""},
         {"ABCDEF", 0, 9, 0, 0, ""},
         {"ABCDEF", 0, -1, 0, 2020, ""},
         {"ABCDEF", 0, 4, 2, 2020, ""},
@@ -123,9 +136,21 @@
     };
     for (const auto &c : cases) {
         std::string out;
-        EXPECT_EQ(ExtractTextField(c.Text, c.Field, c.From, c.To, out), c.Code) << c.Text << " " << c.Field;
-        EXPECT_EQ(out, c.Expected) << c.Text << " " << c.Field;
+        // Many rows share text and field, so the range belongs in the message.
+        const std::string where = std::string(c.Text) + " field " + std::to_string(c.Field) + " from "
+            + std::to_string(c.From) + " to " + std::to_string(c.To);
+        EXPECT_EQ(ExtractTextField(c.Text, c.Field, c.From, c.To, out), c.Code) << where;
+        EXPECT_EQ(out, c.Expected) << where;
     }
+    // A text of exactly 256 characters stays whole, and of 257 the last one is dropped. The "y" in
+    // the last place that fits shows which end is kept.
+    const std::string full = std::string(255, 'x') + "y";
+    std::string whole;
+    EXPECT_EQ(ExtractTextField(full, 0, 0, 0, whole), 0);
+    EXPECT_EQ(whole, full);
+    std::string oneOver;
+    EXPECT_EQ(ExtractTextField(full + "z", 0, 0, 0, oneOver), 0);
+    EXPECT_EQ(oneOver, full);
     // A text over 256 characters is cut without an error code.
     std::string out;
     EXPECT_EQ(ExtractTextField(std::string(300, 'x'), 0, 0, 0, out), 0);
